The tests of the adjust-edges dialog are harder to read than they need to be. Directions appear as bare numbers, a number of pixels is sometimes given as its position in the list, and the table spells the expected answer out again as text although the row already holds the direction and the pixels. The checks on an applied or a cancelled request are also written out anew in each test. I want the tests to speak of named sides and pixel counts and to state each expectation once, with no check lost, so that adding a case is simple.

These tests drive the adjust-edges dialog by choosing an entry in each of its two lists and then pressing a button. What they check afterwards is the request that was handed over, the message boxes that appeared and the two remembered list indexes. The checks are sound, but each one is written in an encoding that the reader has to undo first.

The first encoding is the direction. The table writes 0, 6 or 7 in its third column, and the test of the remembered choices picks index 3 and later expects 3. The header that declares AdjustEdgeRequest already has the enumeration EdgeDirection in the order of the list, and the fixture uses EdgeAllSides from it to fill the stale request. The tests can use the same names, so that a row says EdgeTopAndBottom instead of 6.

The second encoding is the adjustment. The list starts at -100, so the index of an entry is its number of pixels plus 100. The table test writes that as c.n + 100, while the test of the remembered choices writes the finished index 107 and later expects the answer "3/7". The opening test expects the index 100, which stands for zero pixels. One relation therefore appears in three forms, and two of them do not show where the number comes from.

The third encoding is the answer itself. Answered() builds a string from request.direction and request.pixels, and gives an empty string when pixels is 0. Each caller then compares that string with a literal. The string exists only to be compared, and it leaves out the applied flag, so most callers check that flag on a separate line.

In the table this string is also redundant. Every row that is answered expects precisely the direction and the number that the same row picks: direction 0 with -4 expects "0/-4", and direction 5 with 25 expects "5/25". Every row that is refused has nullptr there and a message in the last column. The answer column therefore says nothing that the other columns do not say, and a new row can go wrong by a typing slip in the text.

I drop that column and keep a single pointer, refusal. If it is nullptr, the row expects the dialog to close with the direction and pixels of the row. If it is set, the row expects that message and an open dialog. This also rules out a row with both an answer and a message, or with neither, which the present structure accepts although the loop gives it no useful meaning.

For the picks I add Pick, which takes the form, an EdgeDirection and a number of pixels, and sets both lists. It relies on a small constexpr function, AdjustmentIndex, which holds the offset of 100 in one place. I considered searching the list for the text of the number instead, but the opening test already reads entries by fixed position, and a search would hide a shifted list rather than expose it.

For the outcomes I add ExpectApplied, ExpectNotApplied and ExpectRemembered. ExpectApplied checks the flag, the direction and the pixels as three separate comparisons, so a failure names the member that is wrong. ExpectNotApplied checks that the flag is false and that pixels is 0. The second check matters because Open starts each request with 99 stale pixels, so the dialog really has to clear them.

An answered row shows that nothing changes in meaning. For a canvas of 5 x 9 with the left side and -4, the present lines select the indexes 0 and 96, then expect a closed dialog, no boxes, the flag set and the string "0/-4". The new lines select the same indexes, because EdgeLeft is 0 and AdjustmentIndex(-4) is 96. They expect a closed dialog, no boxes, the flag set, EdgeLeft and -4.

The neighbouring row with -5 would leave a width of 0 and is refused. Today it expects the dialog to stay, kBelow as the only box, the flag false and an empty string, which means pixels equal to 0. Afterwards c.refusal is kBelow, so stayed must be true, the boxes must hold just that text, and ExpectNotApplied requires the flag false and pixels 0. Those are the same four conditions.

The check of stayed moves in front of the branch, since both branches made it with opposite values. Comparing it with c.refusal != nullptr covers both. I leave the checks of the boxes inside the branches, because one of them needs the message and the other needs an empty list, and folding them into one expression would make the line harder to read than the two it replaces.

One check is new. After the cancelled opening, the test of the remembered choices looks at the pixels but not at applied. With ExpectNotApplied it looks at both. This has to hold with the program as it stands, because the dialog's header says that the request is not applied after Cancel, and the opening test already requires the same after the same button.

The cost of such helpers is that a failure is reported at a line inside the helper. In the table the SCOPED_TRACE text still gives the size, the direction and the pixels of the row, and it keeps printing the direction as a number because EdgeDirection is an unscoped enumeration that converts to int. In the other two tests each helper for the outcome is called at most once, so a failure is still easy to place. The remembered indexes are probably plain integers, since the tests compare them with integers now, and comparing them with an enumerator works in the same way.

No production code is involved, and the set of table rows, their order and their sizes stay as they are. What has to be verified is that the whole suite of this dialog still passes, and that a deliberately wrong value in a row makes it fail: for example, changing the refusal of the 6 x 6 row with all sides and -3 to nullptr has to break the checks of stayed, the boxes and the applied request together. That shows that the shorter table still tests as much as the longer one.

@@ -16,6 +16,9 @@
 constexpr const char* kArea = "This will result width x height exceeding the threshhold set (25,000,000";
 constexpr const char* kSide = "Width or height over the maximum set (32760 pixels)";
 
+// Where a number of pixels stands in the adjustment list, which starts at -100.
+constexpr int AdjustmentIndex(int pixels) { return pixels + 100; }
+
 class AdjustEdgeDialog : public EffectDialogTest {
 protected:
     void SetUp() override {
@@ -33,9 +36,25 @@
         request = AdjustEdgeRequest{.width = w, .height = h, .direction = EdgeAllSides, .pixels = 99};
         ShowWith<frmOrvikAdjustEdge>("frmOrvikAdjustEdge", request, drive);
     }
-    // The answer as "direction/pixels"; "" without pixels.
-    std::string Answered() const {
-        return request.pixels == 0 ? "" : std::to_string(request.direction) + "/" + std::to_string(request.pixels);
+    // Picks the sides and the pixels in the two lists.
+    static void Pick(frmOrvikAdjustEdge& f, EdgeDirection direction, int pixels) {
+        f.cboEdgeDirection.SetListIndex(direction);
+        f.cboEdgeAdjustment.SetListIndex(AdjustmentIndex(pixels));
+    }
+    void ExpectApplied(EdgeDirection direction, int pixels) const {
+        EXPECT_TRUE(request.applied);
+        EXPECT_EQ(request.direction, direction);
+        EXPECT_EQ(request.pixels, pixels);
+    }
+    // No answer: the stale pixels are cleared too.
+    void ExpectNotApplied() const {
+        EXPECT_FALSE(request.applied);
+        EXPECT_EQ(request.pixels, 0);
+    }
+    // The choices kept for the next opening, stored as list indexes.
+    static void ExpectRemembered(EdgeDirection direction, int pixels) {
+        EXPECT_EQ(basOrvikMain::AdjustEdgeLastDirection, direction);
+        EXPECT_EQ(basOrvikMain::AdjustEdgeLastAdjustment, AdjustmentIndex(pixels));
     }
     AdjustEdgeRequest request;
 };
@@ -65,35 +84,34 @@
     });
     EXPECT_EQ(boxes, std::vector<std::string>{kNoValue});
     EXPECT_EQ(titles[0], "Orvik Vevud & Ivedazir AVU Zodere");
-    EXPECT_FALSE(request.applied);
-    EXPECT_EQ(Answered(), "");
+    ExpectNotApplied();
     // The defaults chosen at opening are stored as the user's picks would be.
-    EXPECT_EQ(basOrvikMain::AdjustEdgeLastDirection, 0);
-    EXPECT_EQ(basOrvikMain::AdjustEdgeLastAdjustment, 100);
+    ExpectRemembered(EdgeLeft, 0);
 }
 
 // OK with a direction and a number: the answer, or the refusal that keeps the dialog open.
 TEST_F(AdjustEdgeDialog, OkAnswersOrRefusesBySizeAsATable) {
     struct Case {
-        int w, h, direction, n;
-        const char* answer;   // nullptr: refused
-        const char* message;
+        int w, h;
+        EdgeDirection direction;
+        int n;
+        const char* refusal;  // nullptr: the answer is direction and n
     } cases[] = {
-        {5, 9, 0, -5, nullptr, kBelow},
-        {5, 9, 0, -4, "0/-4", nullptr},
-        {6, 6, 8, -3, nullptr, kBelow},
-        {5000, 4900, 6, 100, nullptr, kArea},
-        {5000, 4800, 6, 100, "6/100", nullptr},
+        {5, 9, EdgeLeft, -5, kBelow},
+        {5, 9, EdgeLeft, -4, nullptr},
+        {6, 6, EdgeAllSides, -3, kBelow},
+        {5000, 4900, EdgeTopAndBottom, 100, kArea},
+        {5000, 4800, EdgeTopAndBottom, 100, nullptr},
         // Only the sides a direction changes are tested.
-        {1, 10, 2, -5, "2/-5", nullptr},
-        {10, 1, 0, -5, "0/-5", nullptr},
-        {10, 10, 5, 25, "5/25", nullptr},
-        {10, 10, 7, -4, "7/-4", nullptr},
-        {10, 10, 7, -5, nullptr, kBelow},
+        {1, 10, EdgeTop, -5, nullptr},
+        {10, 1, EdgeLeft, -5, nullptr},
+        {10, 10, EdgeBottomAndRight, 25, nullptr},
+        {10, 10, EdgeLeftAndRight, -4, nullptr},
+        {10, 10, EdgeLeftAndRight, -5, kBelow},
         // No side past 32,760 either, even within the area.
-        {32760, 700, 1, 100, nullptr, kSide},
-        {32700, 700, 1, 60, "1/60", nullptr},
-        {700, 32760, 3, 1, nullptr, kSide},
+        {32760, 700, EdgeRight, 100, kSide},
+        {32700, 700, EdgeRight, 60, nullptr},
+        {700, 32760, EdgeBottom, 1, kSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " dir " + std::to_string(c.direction) +
@@ -101,42 +119,35 @@
         boxes.clear();
         bool stayed = false;
         Open(c.w, c.h, [&](frmOrvikAdjustEdge& f) {
-            f.cboEdgeDirection.SetListIndex(c.direction);
-            f.cboEdgeAdjustment.SetListIndex(c.n + 100);
+            Pick(f, c.direction, c.n);
             f.KeyPressed(27);  // Escape: OK
             stayed = f.Loaded();
             if (stayed) f.cmdCancel.DoClick();
         });
-        if (c.answer) {
-            EXPECT_FALSE(stayed);
+        EXPECT_EQ(stayed, c.refusal != nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
+            ExpectNotApplied();
+        } else {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(request.applied);
-            EXPECT_EQ(Answered(), c.answer);
-        } else {
-            EXPECT_TRUE(stayed);
-            EXPECT_EQ(boxes, std::vector<std::string>{c.message});
-            EXPECT_FALSE(request.applied);
-            EXPECT_EQ(Answered(), "");
+            ExpectApplied(c.direction, c.n);
         }
     }
 }
 
 TEST_F(AdjustEdgeDialog, ChoicesAreRememberedEvenAfterCancel) {
     Open(100, 100, [&](frmOrvikAdjustEdge& f) {
-        f.cboEdgeDirection.SetListIndex(3);
-        f.cboEdgeAdjustment.SetListIndex(107);
+        Pick(f, EdgeBottom, 7);
         f.cmdCancel.DoClick();
     });
-    EXPECT_EQ(Answered(), "");
-    EXPECT_EQ(basOrvikMain::AdjustEdgeLastDirection, 3);
-    EXPECT_EQ(basOrvikMain::AdjustEdgeLastAdjustment, 107);
+    ExpectNotApplied();
+    ExpectRemembered(EdgeBottom, 7);
     Open(100, 100, [&](frmOrvikAdjustEdge& f) {
         EXPECT_EQ(f.cboEdgeDirection.Text(), "Bottom");
         EXPECT_EQ(f.cboEdgeAdjustment.Text(), "7");
         f.cmdOK.DoClick();
     });
-    EXPECT_TRUE(request.applied);
-    EXPECT_EQ(Answered(), "3/7");
+    ExpectApplied(EdgeBottom, 7);
 }
 
 }  // namespace test_frmOrvikAdjustEdge
